When the interface language changes, the contrast panel is only half translated. The bound names and their tooltip switch to the new language, but the rows already in the list keep the sentences and tooltips of the old one, and so does the line saying that every text reads. They stay that way until the list is next filled. After a language change, the rows on display should read in the new language, tooltips included. The selected row, the swatches, the order of the rows and the chosen element should stay as they are, and no element should be reported as chosen.

retranslate is where this panel takes on a new language, and today it handles only boundCombo_. It sets the text of each bound and the combo box's tooltip through tr, then it ends. list_ is not touched there, although everything it shows besides the swatches is also words in the language of the installed translation.

Those words come from showRows. For each ContrastRow it builds a QListWidgetItem whose text is ContrastSentence(row.place) and whose tooltip is ContrastLine(row.place). When rows is empty, it adds one item with tr("Every text reads at the contrast chosen above"). All three are evaluated once, at the moment of filling, and the item keeps only the finished strings. Besides the swatch icon, the one other thing it keeps about its source is row.place.element, under Qt::UserRole. An element number is not enough to word the row again, because the sentence also needs the measured figure, the bound and the screen.

Take one row for element 2, the main text, with a ratio of 1.5 against a bound of 4.5 and measured on the main screen. With English installed, its text is "Main text: hard to read on Main screen (1.5 : 1, needs 4.5 : 1)". Now Russian is installed and retranslate runs. Under the present lines the first entry of the combo box is looked up again as tr("WCAG 2 AA, 4.5 : 1"), while the row below it still holds the English sentence and the English tooltip. Under the new lines the same call passes the row's ContrastPlace to ContrastSentence and ContrastLine again. The figures 1.5 and 4.5 are the same, and the words are those of the Russian translation wherever it has them.

The second example is the empty list. showRows({}) leaves a single item with no element, holding the English line that every text reads. After the language change, the present retranslate leaves that line in English directly under a translated combo box. With the new lines the item is recognised by having no place, and its text is looked up again through tr.

So the cause is that an item forgets what it was worded from. The remedy I choose is to let each item keep its ContrastPlace as a QVariant under a second data role, kPlaceRole, next to the element number. A small function, WordRow, turns what the item keeps into its text and tooltip. showRows uses it when the row is made, and retranslate uses it for every row in the list. With a single function doing the wording, the two moments cannot drift apart, and the sentence about every text reading stands in the source only once.

One alternative is to remember the whole vector of rows in the panel and have retranslate call showRows with it. That needs a new data member and so a change to the class declaration. It would also clear the list and build every swatch again for a change that concerns words alone. Another is to leave the matter to whoever calls retranslate, by expecting a showRows straight after it. That may already happen on some path through the window, which still has to be checked. Even so, retranslate should not depend on it, since it already words the combo box by itself. If both calls do happen, the rows are simply worded twice with the same result.

Wording the rows in place also settles the question of the selection. The items are the same objects before and after, so the current row stays current, and neither the icons nor the order is touched. chosenElement_ is not assigned in retranslate. A rebuild would have to find the chosen row again by its element number, as showRows does, and there is no need for that here.

Setting the text of an item makes the list widget report a changed item. I hold a QSignalBlocker on list_ in retranslate while the rows are worded, as showRows already does while it rebuilds. The two signals the constructor connects, itemClicked and itemActivated, are not raised by setText anyway, so elementChosen is not sent in either case. The blocker keeps the two functions alike and protects any later connection to the list's other signals. The view itself listens to the model, which the blocker does not silence, so the new words are painted and wrapped as usual.

ContrastPlace can go into a QVariant without a declaration of its own. It is a plain struct that can be default constructed and copied, and Qt 6 registers such types by itself. The unqualified &QComboBox::activated in the constructor already points to Qt 6, because Qt 5 has two overloads under that name and the expression would be ambiguous there. I include QVariant explicitly, since the file now uses it by name.

Now that an item carries two roles, a bare Qt::UserRole no longer says which of them is meant. I name the first one kElementRole and use that name where the constructor, showRows, rows and sentences read or write the element. Its value is still Qt::UserRole, so any code that reads the element from an item through that role gets the same number. The row that says every text passes carries neither role. toInt therefore still gives 0 for it, a click on it still changes nothing, and rows and sentences still leave it out.

WordRow is a free function in the unnamed namespace, so it has to call ContrastPanel::tr and not a bare tr. This keeps the lookup in the context where the sentence already has its translations. The source text must stay the same character for character, or an existing translation would no longer be found. The function sets no tooltip on the row without a place, as that row has none today.

The order in the constructor needs a look as well, because retranslate is called there before any row exists. list_ is created in the initialiser list, so the loop sees a count of 0 and does nothing. No row appears before the first showRows, and in particular the panel does not claim that every text reads before anything has been checked.

A test should fill the panel with two places, choose one row, install a translator that changes a word of the sentence, and call retranslate. It should then expect sentences and rows to give the new words in the same order, chosenElement to give the same number, and a QSignalSpy on elementChosen to have counted nothing since the choice. A second case should do the same with an empty vector and read the text of the single item, while rows and sentences stay empty. Calling retranslate without a change of language should leave every string as it was, which is also what the existing checks on the endings of the sentences depend on.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tintora {
 
@@ -34,6 +35,26 @@
         painter.drawRect(square);
     }
     return QIcon(pixmap);
+}
+
+// What a row keeps beside its words: the number of its element, which a click sends, and the
+// ContrastPlace that its words are made from. The row that says every text passes has neither.
+constexpr int kElementRole = Qt::UserRole;
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// Words a row in the language of the installed translation, from the place it keeps. It serves
+// both a new row and one already shown when the language changes, so the two read alike.
+void WordRow(QListWidgetItem &item)
+{
+    const QVariant kept = item.data(kPlaceRole);
+    if (!kept.isValid()) {
+        // Looked up in the panel's own context, where the translations have it.
+        item.setText(ContrastPanel::tr("Every text reads at the contrast chosen above"));
+        return;
+    }
+    const auto place = kept.value<ContrastPlace>();
+    item.setText(ContrastSentence(place));
+    item.setToolTip(ContrastLine(place));
 }
 
 }  // namespace
@@ -61,10 +82,10 @@
     // Needs the items added above, since it sets their text by index.
     retranslate();
     connect(boundCombo_, &QComboBox::activated, this, &ContrastPanel::boundChosen);
-    // Each row keeps its element in Qt::UserRole. The row that says every text passes has no such
+    // Each row keeps its element in kElementRole. The row that says every text passes has no such
     // data, so toInt gives 0 and a click on it changes nothing.
     const auto choose = [this](QListWidgetItem *item) {
-        const int element = item->data(Qt::UserRole).toInt();
+        const int element = item->data(kElementRole).toInt();
         if (element > 0) {
             chosenElement_ = element;
             emit elementChosen(element);
@@ -83,6 +104,12 @@
     for (int bound = 0; bound < kContrastBoundCount; ++bound)
         boundCombo_->setItemText(bound, names[bound]);
     boundCombo_->setToolTip(tr("The contrast every text needs"));
+    // The rows shown are worded again where they stand, so the selected row, the swatches and
+    // chosenElement_ stay as they are. No list signal goes out for the changed words. The
+    // constructor calls this before there is any row, and then the loop has nothing to do.
+    const QSignalBlocker quiet(list_);
+    for (int row = 0; row < list_->count(); ++row)
+        WordRow(*list_->item(row));
 }
 
 void ContrastPanel::showBound(int bound)
@@ -100,16 +127,22 @@
     list_->clear();
     QListWidgetItem *chosen = nullptr;
     for (const ContrastRow &row : rows) {
-        auto *item = new QListWidgetItem(SwatchIcon(row.swatches), ContrastSentence(row.place), list_);
-        item->setData(Qt::UserRole, row.place.element);
-        item->setToolTip(ContrastLine(row.place));
+        // The item starts without text; WordRow words it from the place stored here, now and
+        // again whenever retranslate runs.
+        auto *item = new QListWidgetItem(SwatchIcon(row.swatches), QString(), list_);
+        item->setData(kElementRole, row.place.element);
+        item->setData(kPlaceRole, QVariant::fromValue(row.place));
+        WordRow(*item);
         // The element clicked before the rebuild is found again by its number, not by its position
         // in the list.
         if (row.place.element == chosenElement_)
             chosen = item;
     }
-    if (rows.empty())
-        list_->addItem(tr("Every text reads at the contrast chosen above"));
+    if (rows.empty()) {
+        // An item without a place is worded as the row that says every text passes.
+        auto *item = new QListWidgetItem(list_);
+        WordRow(*item);
+    }
     // If the chosen element no longer has a row, it falls back to 0, and markWeakPixels then marks
     // every weak pixel again.
     if (chosen)
@@ -124,7 +157,7 @@
     for (int row = 0; row < list_->count(); ++row) {
         // The row shown when every text passes has no element, so both rows() and sentences()
         // return an empty list in that case.
-        if (list_->item(row)->data(Qt::UserRole).toInt() > 0)
+        if (list_->item(row)->data(kElementRole).toInt() > 0)
             rows << list_->item(row)->toolTip();
     }
     return rows;
@@ -134,7 +167,7 @@
 {
     QStringList sentences;
     for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->data(Qt::UserRole).toInt() > 0)
+        if (list_->item(row)->data(kElementRole).toInt() > 0)
             sentences << list_->item(row)->text();
     }
     return sentences;
